The script reader tests repeat the same scaffolding. Both parameterized tests spell out the same checks for one complete section before they reach what they are about, and both suites carry the same naming code. The text length table states each length twice, once as a number and once through the bytes. The repeat test writes its text formula twice, and the stream builder lays out its zero-filled record twice. Please state each of these once, so that a new case is easier to add correctly. The bytes read, the checks and the test names must stay as they are.

The repetition sits in three layers of this test code: the builder that lays out bytes, the tests that read them back, and the tables that feed the tests. None of it is wrong today. The cost is that a change to one copy can miss the other, and that the interesting expectation in each test comes after several lines of preamble.

In the builder, Header and Record both create a vector of kPageRecSize zeros, store the type in byte 0, fill a few more bytes and pass the vector to Raw. Only the leading bytes differ. Header sets bytes 0, 2, 3, 4 and 7, and Record sets bytes 0 and 1. I can therefore express both as a short list of leading bytes that a private member, Padded, extends with zeros to kPageRecSize. Since resize value-initializes the new elements, the tail is zero just as it is now.

For Header(2) the present code produces '!', 0, 1, 2, 0, 0, 0, 'A' and then ten zeros. The new list is the type, 0, 1, the low count byte, the high count byte, 0, 0 and 'A', which is eight bytes, and the padding adds the same ten zeros. For Record('T', 1) both forms give 'T', 1 and sixteen zeros. The comment above Header, which puts the count in bytes 3 and 4 with the low byte first, still describes the list.

TPageRec has setters such as SetType and SetU16 that could fill these records too. I am not using them. The builder exists so that each test states the exact bytes the reader meets, and going through the program's own accessors would weaken that independence. A list of literal bytes keeps the layout in the test.

On the reading side, RepeatText and TextLength both read the stream, assert that there is one section, assert that it is complete, take its records and assert their number. I want one function, ReadOneSection, that does this for a given stream and count. The two tests then keep only their own expectations on the records.

The delicate point is how a fatal check behaves in a helper. ASSERT_EQ returns from the function it stands in, so a failure inside ReadOneSection would not stop the calling test by itself. The test would go on to index records that may not exist. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which makes the test return as well, and the comment on the helper says why. This also rules out having the helper return the vector directly, because a function that uses the ASSERT macros has to return void. The records come back through an output parameter instead.

That parameter receives a copy. Today records is a reference into the local read object, which lives as long as the test body. Inside the helper the Script is local and is destroyed on return, so a reference into it would dangle. Copying a handful of records costs nothing that matters in a test.

In RepeatText the expected text is built once when writing and again when checking, and the check repeats the condition on carries. A small lambda, textAt, gives the text for an index, or an empty string where carries does not hold '1'. For the case AfterText, with types "T@" and carries "11", the present code writes "text0" and "text1", each with an ending zero, and expects the same two strings without it. The new code does the same with textAt(0) and textAt(1). For AfterLine, with carries "00", no text is written and both expectations are empty, before and after.

The lambda uses std::to_string instead of adding the index to '0'. For indices below ten the two agree, and the longest case in the table has five records, so no existing byte changes. The condition around the write stays, because writing an empty text would still append a two-byte length, which is not the same stream as writing no text. The hasText check keeps its own comparison with carries, so a record wrongly marked as carrying an empty text still fails.

In the LengthCase table the length column always equals the size of the bytes beside it: 4 for ZeroCounted, 3 for NoZero, 0 for Empty, 6 for EndsAtItsZero and 3 for HighBytes. The column suggests that the length can differ from the bytes, but this test could not use such a case simply, because the next record follows the bytes directly. I drop the member and call the Text overload that derives the length from the bytes. For EndsAtItsZero the stream still holds the length bytes 6 and 0, then the six bytes, and "ab" is still the expected text. The comment on the struct has to change with it. The explicit counts in the std::string constructors remain, since those strings contain zeros that a plain literal conversion would cut off.

Both instantiations end with an identical lambda that turns info.param.name into the test name. One generic lambda held in a constant, kCaseName, serves both, because its parameter type is deduced for each suite. A function template would be less convenient, since its bare name does not give the macro a callable object to work with. The generated names are unchanged, so any test filter that selects them keeps working.

No new test is needed, since the existing cases are themselves what pins this down. What I should verify is that the same cases run under the same names and pass, and that a deliberately wrong record count stops a test at ReadOneSection before any record is indexed. No header is touched, and what ReadScript has to accept is exactly what it accepts today.

@@ -19,21 +19,10 @@
     // The type goes in byte 0 and the record count in bytes 3 and 4, low byte first. The count
     // covers records only, never the texts written between them.
     Stream& Header(int count, char type = rec::kSection) {
-        std::vector<std::uint8_t> r(kPageRecSize, 0);
-        r[0] = std::uint8_t(type);
-        r[2] = 1;
-        r[3] = std::uint8_t(count & 0xFF);
-        r[4] = std::uint8_t(count >> 8);
-        r[7] = 'A';
-        return Raw(r);
+        return Padded({std::uint8_t(type), 0, 1, std::uint8_t(count & 0xFF), std::uint8_t(count >> 8), 0, 0, 'A'});
     }
     // A record whose byte 1 tells it apart from its neighbours.
-    Stream& Record(char type, std::uint8_t mark = 0) {
-        std::vector<std::uint8_t> r(kPageRecSize, 0);
-        r[0] = std::uint8_t(type);
-        r[1] = mark;
-        return Raw(r);
-    }
+    Stream& Record(char type, std::uint8_t mark = 0) { return Padded({std::uint8_t(type), mark}); }
     // The length written is the size of the bytes given.
     Stream& Text(std::string_view bytes) { return Text(bytes.size(), bytes); }
     // Separate length and bytes let a test write a length that covers more or fewer bytes than
@@ -53,8 +42,28 @@
     Script Read() const { return ReadScript(bytes_); }
 
 private:
+    // Appends a record given by its leading bytes; the rest of its kPageRecSize bytes are zero.
+    Stream& Padded(std::vector<std::uint8_t> leading) {
+        leading.resize(kPageRecSize);
+        return Raw(leading);
+    }
+
     std::vector<std::uint8_t> bytes_;
 };
+
+// Reads a stream that should hold one complete section of count records, and hands the records
+// over. A failed check returns from this function only, so call it through
+// ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void ReadOneSection(const Stream& stream, std::size_t count, std::vector<ScriptRecord>& records) {
+    const Script read = stream.Read();
+    ASSERT_EQ(read.sections.size(), 1u);
+    ASSERT_TRUE(read.sections[0].complete);
+    records = read.sections[0].records;
+    ASSERT_EQ(records.size(), count);
+}
+
+// Names each parameterized test after its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // types gives one type byte per record. carries marks, by position, the records followed by a text
 // in the stream and expected to read back with one.
@@ -75,21 +84,20 @@
 TEST_P(RepeatText, FollowsTheLatestShape) {
     const RepeatCase& c = GetParam();
     const std::string types = c.types;
+    // The text of record i as read: "text" and the index, or empty where the record carries none.
+    const auto textAt = [&c](std::size_t i) { return c.carries[i] == '1' ? "text" + std::to_string(i) : ""; };
     Stream s;
     s.Header(int(types.size()));
     for (std::size_t i = 0; i < types.size(); ++i) {
         s.Record(types[i], std::uint8_t(i));
-        if (c.carries[i] == '1') s.Text(std::string("text") + char('0' + i) + '\0');
+        if (c.carries[i] == '1') s.Text(textAt(i) + '\0');
     }
-    const Script read = s.Read();
-    ASSERT_EQ(read.sections.size(), 1u);
-    ASSERT_TRUE(read.sections[0].complete);
-    const auto& records = read.sections[0].records;
-    ASSERT_EQ(records.size(), types.size());
+    std::vector<ScriptRecord> records;
+    ASSERT_NO_FATAL_FAILURE(ReadOneSection(s, types.size(), records));
     for (std::size_t i = 0; i < types.size(); ++i) {
         EXPECT_EQ(records[i].rec.U8(1), i) << i;
         EXPECT_EQ(records[i].hasText, c.carries[i] == '1') << i;
-        EXPECT_EQ(records[i].text, c.carries[i] == '1' ? std::string("text") + char('0' + i) : "") << i;
+        EXPECT_EQ(records[i].text, textAt(i)) << i;
     }
 }
 
@@ -103,7 +111,7 @@
                                            RepeatCase{"AfterFieldAfterText", "TS@", "100"},
                                            RepeatCase{"AfterTextAfterLine", "L@T@", "0011"},
                                            RepeatCase{"FirstOfSection", "@", "0"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 // Section 1 ends on a text, yet the repeat that opens section 2 carries none. The line after the
 // repeat still reads with its mark 2, so no text bytes were consumed.
@@ -118,11 +126,10 @@
     EXPECT_EQ(read.sections[1].records[1].rec.U8(1), 2);
 }
 
-// length is the stored two-byte length, bytes are what follow it, and text is what the reader
-// should return.
+// bytes are what follow the stored two-byte length, which is their number, and text is what the
+// reader should return.
 struct LengthCase {
     const char* name;
-    std::size_t length;
     std::string bytes;
     const char* text;  // as read
 };
@@ -137,12 +144,9 @@
 TEST_P(TextLength, ReadByItsLength) {
     const LengthCase& c = GetParam();
     Stream s;
-    s.Header(2).Record(rec::kText, 1).Text(c.length, c.bytes).Record(rec::kLine, 2);
-    const Script read = s.Read();
-    ASSERT_EQ(read.sections.size(), 1u);
-    ASSERT_TRUE(read.sections[0].complete);
-    const auto& records = read.sections[0].records;
-    ASSERT_EQ(records.size(), 2u);
+    s.Header(2).Record(rec::kText, 1).Text(c.bytes).Record(rec::kLine, 2);
+    std::vector<ScriptRecord> records;
+    ASSERT_NO_FATAL_FAILURE(ReadOneSection(s, 2, records));
     EXPECT_EQ(records[0].text, c.text);
     EXPECT_EQ(records[1].rec.Type(), rec::kLine);
     EXPECT_EQ(records[1].rec.U8(1), 2);
@@ -151,11 +155,11 @@
 // The text stops at its first zero, or at the length if there is none. The next record is still
 // read from where the length ends: in EndsAtItsZero, 6 bytes are skipped though only "ab" is kept.
 INSTANTIATE_TEST_SUITE_P(Reader, TextLength,
-                         ::testing::Values(LengthCase{"ZeroCounted", 4, std::string("abc\0", 4), "abc"},
-                                           LengthCase{"NoZero", 3, "abc", "abc"}, LengthCase{"Empty", 0, "", ""},
-                                           LengthCase{"EndsAtItsZero", 6, std::string("ab\0cd\0", 6), "ab"},
-                                           LengthCase{"HighBytes", 3, std::string("\xe9\x96\0", 3), "\xe9\x96"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(LengthCase{"ZeroCounted", std::string("abc\0", 4), "abc"},
+                                           LengthCase{"NoZero", "abc", "abc"}, LengthCase{"Empty", "", ""},
+                                           LengthCase{"EndsAtItsZero", std::string("ab\0cd\0", 6), "ab"},
+                                           LengthCase{"HighBytes", std::string("\xe9\x96\0", 3), "\xe9\x96"}),
+                         kCaseName);
 
 // Each case gives the sections expected, the record count of the last one and whether that last
 // one is complete.
